The WAV tests mostly check the host's writer and reader against each other, so a mistake that both share, such as a swapped byte order, would pass unnoticed. Please have the tests read stereo files that our writer did not produce, in 32-bit float and 16- and 24-bit PCM, with both the plain and the extensible header. Also check the actual bytes of the first frames in a written 24-bit file. Refusal is tested only for 8-bit PCM. It should also cover 32-bit integer PCM and 64-bit float, which are easily confused with a supported format.

The opening comment describes this suite as each format written and read back, with the header checked as a reader of any platform expects it. Writing and reading back is a good check of clipping and rounding, but it has one blind spot. If `writeWav` and `readWav` make the same mistake about how samples lie in the file, the two mistakes cancel out and the values still come back right.

A concrete case is the sample 0.25 in 16-bit PCM. It is 8192 steps of 1/32768, which is 0x2000, and a correct file holds the bytes 00 20. Suppose both functions stored the high byte first. The writer would emit 20 00 and the reader would turn that back into 0.25, so a comparison of input with output would succeed although no other program could play the file.

The same holds for channel order within a frame. The header checks near the end of the 24-bit test confirm that the data chunk starts at offset 36 and that its size is 7 frames of 6 bytes. The last check there is on the size field at offset 40, and nothing after it looks at the samples. A file with a correct header and wrongly arranged samples satisfies those checks.

The remedy is to compare against bytes that are fixed independently of the host. For the reader, this means a file assembled in the test itself, whose stored integers I can work out by hand. I do not want to obtain such a file by writing one with `writeWav` and altering it, because its samples would still come from the code whose mistakes I want to expose.

The present refusal test already contains a small file made this way: an 8-bit PCM image spelled out as escape sequences. It works, but it is hard to read, and each further format would need its sizes, byte rate and block align calculated again by hand. Six more files for the reader and two more refusals in that notation would invite errors in the tests themselves. I therefore want two helpers next to `word`: `littleEndian`, which stores a number in a given count of bytes, and `wavBytes`, which assembles the file and derives its dependent fields.

`wavBytes` takes the format tag, channel count, rate, bits and raw sample bytes. It computes the frame size as channels times bits over 8, and the RIFF size from everything after the first 8 bytes. For one channel at 44100 Hz, 8 bits and two samples of 0x80, it gives a RIFF size of 38, which is the 0x26 in the present literal, and a byte rate of 44100, which is the 0xAC44 there. The existing 8-bit case therefore keeps exactly the same 46 bytes.

The extensible header belongs in the same helper, as an optional argument. It changes the tag field to 0xFFFE and makes the format chunk 40 bytes long instead of 16. The extra part holds its own length of 22, the valid bits, a channel mask, and a 16-byte identifier that opens with the real tag. `WavFile.h` says that the reader accepts its formats in the extensible header too, so reading each format with both headers asks for nothing beyond that promise.

I leave the last 14 bytes of that identifier at zero. A real file carries a fixed pattern there, so this is a simplification. The suite's existing extensible case also fills them with zeros, which tells me that the reader does not insist on the pattern. For stereo the mask comes out as 3, the first two speakers, and I expect the reader to ignore it.

The sample values need some care. I use 0.25 and 0.75 in the first channel, and -0.5 and -1.0 in the second. They are all multiples of 1/4, so float, 16-bit and 24-bit hold them without rounding, and an exact comparison is justified. In 24-bit PCM they are stored frame by frame as 0x200000, 0xC00000, 0x600000 and 0x800000. The negative samples exercise sign extension, and -1.0 is the lowest value an integer format can hold.

These four values also reveal each mistake clearly. A reader that swapped the bytes of 16-bit samples would take 00 20 as 0x0020 and return 32/32768, about 0.00098, instead of 0.25. A reader that swapped the channels would return the two vectors in the wrong order. A 24-bit reader without sign extension would turn 0xC00000 into 1.5 instead of -0.5. Because all four values differ, none of these errors can hide behind a repeated number.

For the writer, I add a check to the 24-bit header test where it already has the file's bytes in hand. The first two frames are 0.0 and 0.125, then 0.5 and -0.5, so the 12 bytes from offset 44 must be the integers 0, 0x100000, 0x400000 and 0xC00000, each in three bytes with the low byte first. I do this directly for 24-bit because its three-byte samples match no standard integer type and are the easiest to pack wrongly. For float and 16-bit, a reader checked against independent bytes makes the existing comparison of written and read values far more meaningful.

The refusal cases deserve more than one format, since the reader has to consider the tag and the width together. A reader that looked only at the width would take 32-bit integer PCM for float and return nonsense samples. One that looked only at the tag would take 64-bit float for the 32-bit kind and split every sample in two. Today only the pair of tag 1 and 8 bits is tried, and neither mistake would show there. With the new cases, tag 1 with 32 bits and tag 3 with 64 bits must be refused as well.

I keep the demand that the message contains "unsupported", because it shows that the file was recognised as WAV and refused for its format. Each case gets a fresh `reason` string, so a message left over from the previous file cannot satisfy the check for the next one. I expect the reader to give the same reason for all three, since they fail for the same cause. The sample data is two whole samples in each case, which is bits over 4 bytes, so an incomplete frame cannot be the cause of the refusal.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new reading test names `std::vector` itself, so the file should include `<vector>` instead of relying on `AudioBuffer.h` for it. I deliberately leave out files with additional chunks or an odd data length, because the header's comments make no statement about them. The opening comment should mention the samples behind the header and the files that the host did not write, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The host's WAV files: each format written and read back (integers clipped,
 // not wrapped, and rounded to the nearest step), the header as a reader of
-// any platform expects it, the extensible header read, and what is not a WAV
+// any platform expects it with the samples behind it, the extensible header
+// read, files read that the host did not write, and what is not a WAV
 // file of these formats refused with a reason.
 #include "WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace WavFile_test {
 
@@ -28,6 +30,37 @@
     for (size_t b = 0; b < 4; ++b)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
     return value;
+}
+
+// The opposite of word: the lowest size bytes of value, low byte first, so littleEndian(0x1234, 2)
+// gives the bytes 34 12.
+std::string littleEndian(uint32_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t b = 0; b < size; ++b)
+        bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// A whole WAV file made without the host's writer, around samples that are already bytes. The tag
+// is 1 for integer PCM and 3 for float.
+std::string wavBytes(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits,
+                     const std::string& samples, bool extensible = false)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string format = littleEndian(extensible ? 0xFFFEu : tag, 2) + littleEndian(channels, 2) +
+                         littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+                         littleEndian(frameBytes, 2) + littleEndian(bits, 2);
+    // The extensible header goes on for 22 bytes: the valid bits, a mask of the first speakers, and
+    // a 16-byte identifier that opens with the real tag.
+    if (extensible)
+        format += littleEndian(22, 2) + littleEndian(bits, 2) +
+                  littleEndian((1u << channels) - 1, 4) + littleEndian(tag, 2) +
+                  std::string(14, '\0');
+    const std::string chunks =
+        "WAVEfmt " + littleEndian(static_cast<uint32_t>(format.size()), 4) + format + "data" +
+        littleEndian(static_cast<uint32_t>(samples.size()), 4) + samples;
+    return "RIFF" + littleEndian(static_cast<uint32_t>(chunks.size()), 4) + chunks;
 }
 
 // Seven frames in two channels, holding values beyond full scale (1.5, -3.0), exact full scale
@@ -110,6 +143,10 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data size is 7 frames of 6 bytes.
     EXPECT_EQ(word(bytes, 40), 7u * 6);
+    // Behind the header the channels alternate: 0.0 and 0.125, then 0.5 and -0.5, each a signed
+    // 24-bit count of steps of 1/8388608 with the low byte first.
+    EXPECT_EQ(bytes.substr(44, 12), littleEndian(0, 3) + littleEndian(0x100000, 3) +
+                                        littleEndian(0x400000, 3) + littleEndian(0xC00000, 3));
 }
 
 TEST(WavFile, TheExtensibleHeaderIsRead)
@@ -140,6 +177,37 @@
     EXPECT_EQ(back.channels[0], mono.channels[0]);
 }
 
+TEST(WavFile, FilesTheHostDidNotWriteAreReadInEachFormatWithEitherHeader)
+{
+    struct Case {
+        uint32_t tag;
+        uint32_t bits;
+        uint32_t stored[4]; // frame by frame, the first channel before the second
+    };
+    const Case cases[] = {{3, 32, {0x3E800000, 0xBF000000, 0x3F400000, 0xBF800000}},
+                          {1, 16, {0x2000, 0xC000, 0x6000, 0x8000}},
+                          {1, 24, {0x200000, 0xC00000, 0x600000, 0x800000}}};
+    // Multiples of 1/4, which every one of the formats holds exactly.
+    const std::vector<std::vector<float>> expected = {{0.25f, 0.75f}, {-0.5f, -1.0f}};
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::string samples;
+        for (uint32_t value : c.stored)
+            samples += littleEndian(value, c.bits / 8);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            dir.writeFile("made.wav", wavBytes(c.tag, 2, 48000, c.bits, samples, extensible));
+            AudioBuffer back;
+            int rate = 0;
+            std::string error;
+            ASSERT_TRUE(vsthost::readWav(dir.file("made.wav"), back, rate, error)) << error;
+            EXPECT_EQ(rate, 48000);
+            EXPECT_EQ(back.channels, expected);
+        }
+    }
+}
+
 TEST(WavFile, WhatIsNotAWavFileOfTheseFormatsIsRefused)
 {
     testsupport::TempDir dir;
@@ -151,16 +219,24 @@
     dir.writeFile("text.wav", "not a sound at all");
     EXPECT_FALSE(vsthost::readWav(dir.file("text.wav"), audio, rate, error));
     EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
-    // 8-bit PCM: a WAV file, but not one of the formats.
-    std::string eightBit =
-        std::string("RIFF") + std::string("\x26\0\0\0", 4) + "WAVEfmt " +
-        std::string("\x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x44\xAC\0\0\x01\0\x08\0", 20) + "data" +
-        std::string("\x02\0\0\0\x80\x80", 6);
-    // The refusal must name the sample format ("unsupported") rather than call the file not a WAV
-    // file, so the reader has to get past the header before refusing.
-    dir.writeFile("eight.wav", eightBit);
-    EXPECT_FALSE(vsthost::readWav(dir.file("eight.wav"), audio, rate, error));
-    EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
+    // WAV files, but not of the formats: 8-bit PCM, integers as wide as the float format, and
+    // floats twice as wide. Tag and width have to be judged together to refuse the last two.
+    struct Case {
+        uint32_t tag;
+        uint32_t bits;
+    };
+    const Case cases[] = {{1, 8}, {1, 32}, {3, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Two whole samples in one channel.
+        dir.writeFile("other.wav",
+                      wavBytes(c.tag, 1, 44100, c.bits, std::string(c.bits / 4, '\x80')));
+        // The refusal must name the sample format ("unsupported") rather than call the file not a
+        // WAV file, so the reader has to get past the header before refusing.
+        std::string reason;
+        EXPECT_FALSE(vsthost::readWav(dir.file("other.wav"), audio, rate, reason));
+        EXPECT_NE(reason.find("unsupported"), std::string::npos) << reason;
+    }
     // An empty AudioBuffer has no channels to write.
     EXPECT_FALSE(vsthost::writeWav(dir.file("none.wav"), AudioBuffer{}, 44100,
                                    SampleFormat::float32, error));
